The inspector placement checks leave the exact limits open. The `reachable` rows leave 30 or 10 pixels in view at the right edge although 24 are asked for, no row hangs off the left edge, and both screens are always present. The `beside` rows always use a gap of 8, and none is a single pixel short of fitting on the right. Please pin down these limits, cover a missing screen and a different gap, and check that a place suggested beside the owner counts as reachable. Otherwise an off-by-one error could go unnoticed.

The present rows test the middle of each range and rarely its edge. In `reachable_data()` the frame at 3170 leaves 30 pixels of a screen area that ends at 3200, and the frame at 3190 leaves 10. `reachable()` asks for a grip of 24. If `FrameReachable` used any minimum width from 11 to 30 instead, both rows would still pass. The rule in the header is precise, since it says the title bar must be at least `grip` wide on one of the areas, so the rows should be equally precise.

The vertical direction has the same looseness. The frame at 1010 leaves 14 rows on a first screen that ends at 1024, and the frame at 1040 leaves 40 rows on the second screen, which ends at 1080. Any required height from 15 to 40 agrees with both. The left edge is not exercised at all, because no frame in the table has a negative x coordinate. A mistake that affects only that edge would pass unnoticed.

The fix for these cases is to place frames exactly on the limit and then one pixel beyond it. At the right, x = 3176 leaves 3200 - 3176 = 24 pixels and must be reachable, while 3177 leaves 23 and must not be. At the left, a frame 380 wide at -356 ends at 24, and at -357 it ends at 23. At the bottom of the first screen, a top at 1000 leaves 24 rows, and a top at 1001 leaves 23.

These expectations follow from the contract and fit the rows that already exist. The header says that the top `grip` pixels have to lie on an area, and the row at 1010 already expects false although 14 rows of the title bar are on the screen. Partial height is therefore not enough, and 23 rows out of 24 must fail in the same way. I keep the grip at 24, because moving the frame by one pixel tests the comparison without a further column in the table.

The second limitation is the list of screens. `reachable()` builds it itself, so every row sees both the 1280 by 1024 screen and the 1920 by 1080 one. A stored place matters most when the screens have changed since it was stored, and that cannot be expressed today. I want the list to be a column called `areas`, which `reachable()` fetches like the frame. The existing rows pass `both`, a list with the same two rectangles, so they still ask the same question.

With that column, the frame at (1500, 0) can appear twice. With both screens it is reachable, as the present row says. With only the first screen, which ends at 1280, no part of it is on an area and the answer must be false. An empty list must also give false, since there is no area for the title bar to lie on. `QRect` is a type Qt's meta-type system knows, so `QList<QRect>` should work as a column type without a declaration.

On the placement side, the present rows show that an end at exactly 1280 fits, and that an end at 1596 does not. The values from 1281 to 1487 are open. Suppose `BesideOwner` accepted one pixel too many. An owner at x = 501 and 392 wide would then get a frame at 901 that ends at 1281, outside the screen, and no current row would notice. The new row expects (113, 100) for that owner, because 501 - 8 - 380 = 113 is the place on the left.

The gap is a parameter of `BesideOwner`, but `beside()` always passes the literal 8. An implementation that ignored the argument and used 8 itself would pass every row. I therefore make the gap a column too. For an owner at x = 500 and 392 wide, a gap of 8 would end at exactly 1280 and fit on the right. With a gap of 9 the end is 1281, so the frame goes to 500 - 9 - 380 = 111. That row proves that the gap counts both in the decision and in the resulting position.

Two more placement rows cover the mirrored cases. The existing row where neither side fits has more room on the left, so I add an owner at x = 200 and 800 wide, with 280 pixels free on the right and 200 on the left. The right wins, and 1008 is pulled in to 900. The existing second-screen row goes to the right, so I add an owner at 2800 that has to go left, to 2412. That position is only right if the area's own right edge of 3200 is used.

The two functions also belong together: a place that `BesideOwner` suggests should not be one that `FrameReachable` rejects. Today `beside()` calls only the first and `reachable()` only the second. I want a separate check, `besideIsReachable()`, that moves an owner across each screen in steps of 35 pixels. At each position it verifies that the frame lies inside the area, does not cover the owner and is reachable with both screens present.

The condition about not covering the owner needs some care, because it does not hold in general. When neither side has room, the frame is pulled inside the area and may overlap the owner, as the existing row with the 800 pixel owner shows. The walk uses an owner 315 wide. On the 1280 pixel screen that leaves 965 pixels beside it, so the larger side always has at least 483, and only 388 are needed. The second screen is wider still, so the condition is safe there as well.

I considered putting the reachability test into `beside()` as one more line. That would cover only the positions in the table, and those are chosen for their arithmetic. A walk also covers the positions between them, including the change from the right side to the left. A table for the walk would add many rows without saying more, so a loop is the better form. Since a failing row name is then missing, the messages carry the owner's left edge. The comment above the class describes a `_data` twin for each check, so it has to mention this exception.

I leave out frames that are larger than the area. The header only promises to keep the frame inside as far as it fits, which does not settle which corner wins, and a check should not invent that answer. The existing rows keep their names, rectangles and expected results, and gain only the value for the new column. The arithmetic stays in comments beside the rows, as it is now, so that a reader can verify each expected position without running anything.

@@ -8,6 +8,7 @@
 
 // Qt Test runs each check's _data twin first to fill a table, then runs the check once per row.
 // Cells are fetched by column name, so a renamed column has to change in both.
+// besideIsReachable() has no twin: it runs once and walks through its positions itself.
 class tst_InspectorPlacement : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
     void beside();
     void reachable_data();
     void reachable();
+    void besideIsReachable();
     void record_data();
     void record();
 };
@@ -25,29 +27,43 @@
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("gap");
     QTest::addColumn<QPoint>("at");
     const QRect screen(0, 0, 1280, 1024);
+    const QRect second(1280, 0, 1920, 1080);
     const QSize inspector(380, 500);
     // The gap is 8, so the frame starts at 482 + 315 + 8 = 805. The next row ends at exactly 900 +
     // 380 = 1280, which still counts as fitting.
     QTest::newRow("right of a centred window")
-        << QRect(482, 375, 315, 270) << inspector << screen << QPoint(805, 375);
+        << QRect(482, 375, 315, 270) << inspector << screen << 8 << QPoint(805, 375);
     QTest::newRow("exactly fits on the right")
-        << QRect(0, 0, 892, 270) << inspector << screen << QPoint(900, 0);
+        << QRect(0, 0, 892, 270) << inspector << screen << 8 << QPoint(900, 0);
     // On the right it would end at 893 + 315 + 8 + 380 = 1596, so it goes to 893 - 8 - 380 = 505.
     QTest::newRow("left when the right is full")
-        << QRect(893, 100, 315, 270) << inspector << screen << QPoint(505, 100);
+        << QRect(893, 100, 315, 270) << inspector << screen << 8 << QPoint(505, 100);
     // 180 pixels are free on the right and 300 on the left, both short of 380. The left wins, and
     // 300 - 388 = -88 is pulled in to 0.
     QTest::newRow("neither side: the roomier one, inside")
-        << QRect(300, 100, 800, 270) << inspector << screen << QPoint(0, 100);
+        << QRect(300, 100, 800, 270) << inspector << screen << 8 << QPoint(0, 100);
     // 800 + 500 passes 1024, so the top moves up to 1024 - 500 = 524.
     QTest::newRow("lifted to stay above the bottom")
-        << QRect(100, 800, 315, 270) << inspector << screen << QPoint(423, 524);
+        << QRect(100, 800, 315, 270) << inspector << screen << 8 << QPoint(423, 524);
     QTest::newRow("a panel at the top")
-        << QRect(100, 0, 315, 270) << inspector << QRect(0, 30, 1280, 994) << QPoint(423, 30);
+        << QRect(100, 0, 315, 270) << inspector << QRect(0, 30, 1280, 994) << 8 << QPoint(423, 30);
     QTest::newRow("a second screen's area")
-        << QRect(1400, 50, 315, 270) << inspector << QRect(1280, 0, 1920, 1080) << QPoint(1723, 50);
+        << QRect(1400, 50, 315, 270) << inspector << second << 8 << QPoint(1723, 50);
+    // 501 + 392 + 8 + 380 = 1281 is one pixel too far, so it goes to 501 - 8 - 380 = 113.
+    QTest::newRow("left when the right is one pixel short")
+        << QRect(501, 100, 392, 270) << inspector << screen << 8 << QPoint(113, 100);
+    // A gap of 8 would end at exactly 1280 here. With 9 it goes to 500 - 9 - 380 = 111.
+    QTest::newRow("left when a wider gap does not fit")
+        << QRect(500, 100, 392, 270) << inspector << screen << 9 << QPoint(111, 100);
+    // 280 pixels are free on the right and 200 on the left. 1008 is pulled in to 1280 - 380 = 900.
+    QTest::newRow("neither side: the right one roomier")
+        << QRect(200, 100, 800, 270) << inspector << screen << 8 << QPoint(900, 100);
+    // On the right it would end at 3503, past 3200, so it goes to 2800 - 8 - 380 = 2412.
+    QTest::newRow("left on a second screen")
+        << QRect(2800, 50, 315, 270) << inspector << second << 8 << QPoint(2412, 50);
 }
 
 void tst_InspectorPlacement::beside()
@@ -55,35 +71,68 @@
     QFETCH(QRect, owner);
     QFETCH(QSize, frame);
     QFETCH(QRect, area);
+    QFETCH(int, gap);
     QFETCH(QPoint, at);
-    QCOMPARE(BesideOwner(owner, frame, area, 8), at);
+    QCOMPARE(BesideOwner(owner, frame, area, gap), at);
     QVERIFY(area.contains(QRect(at, frame)));
 }
 
 void tst_InspectorPlacement::reachable_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QList<QRect>>("areas");
     QTest::addColumn<bool>("reachable");
-    QTest::newRow("on the screen") << QRect(100, 100, 380, 500) << true;
+    const QRect first(0, 0, 1280, 1024);
+    const QRect second(1280, 0, 1920, 1080);
+    const QList<QRect> both{first, second};
+    QTest::newRow("on the screen") << QRect(100, 100, 380, 500) << both << true;
     // 3200 - 3170 leaves 30 pixels in view, more than the 24 asked for; the next row leaves only
     // 10.
-    QTest::newRow("mostly off the right, grip left") << QRect(3170, 100, 380, 500) << true;
-    QTest::newRow("off the right") << QRect(3190, 100, 380, 500) << false;
-    QTest::newRow("title bar above the top") << QRect(100, -30, 380, 500) << false;
-    QTest::newRow("below the bottom") << QRect(100, 1010, 380, 500) << false;
-    QTest::newRow("on the second screen") << QRect(1500, 0, 380, 500) << true;
-    QTest::newRow("under the first screen") << QRect(100, 1030, 380, 500) << false;
+    QTest::newRow("mostly off the right, grip left") << QRect(3170, 100, 380, 500) << both << true;
+    QTest::newRow("off the right") << QRect(3190, 100, 380, 500) << both << false;
+    QTest::newRow("title bar above the top") << QRect(100, -30, 380, 500) << both << false;
+    QTest::newRow("below the bottom") << QRect(100, 1010, 380, 500) << both << false;
+    QTest::newRow("on the second screen") << QRect(1500, 0, 380, 500) << both << true;
+    QTest::newRow("under the first screen") << QRect(100, 1030, 380, 500) << both << false;
     // The first screen ends at 1024, the second at 1080, so a top at 1040 still leaves 40 pixels
     // here.
-    QTest::newRow("low on the taller second screen") << QRect(1500, 1040, 380, 500) << true;
+    QTest::newRow("low on the taller second screen") << QRect(1500, 1040, 380, 500) << both << true;
+    // 3200 - 3176, 380 - 356 and 1024 - 1000 are all 24, exactly what is asked for. One pixel
+    // further out leaves 23.
+    QTest::newRow("exactly enough at the right") << QRect(3176, 100, 380, 500) << both << true;
+    QTest::newRow("one pixel short at the right") << QRect(3177, 100, 380, 500) << both << false;
+    QTest::newRow("exactly enough at the left") << QRect(-356, 100, 380, 500) << both << true;
+    QTest::newRow("one pixel short at the left") << QRect(-357, 100, 380, 500) << both << false;
+    QTest::newRow("exactly enough at the bottom") << QRect(100, 1000, 380, 500) << both << true;
+    QTest::newRow("one pixel short at the bottom") << QRect(100, 1001, 380, 500) << both << false;
+    // The same frame as on the second screen above, after that screen was unplugged.
+    QTest::newRow("its screen is gone") << QRect(1500, 0, 380, 500) << QList<QRect>{first} << false;
+    QTest::newRow("no screen at all") << QRect(100, 100, 380, 500) << QList<QRect>() << false;
 }
 
 void tst_InspectorPlacement::reachable()
 {
     QFETCH(QRect, frame);
     QFETCH(bool, reachable);
+    QFETCH(QList<QRect>, areas);
+    QCOMPARE(FrameReachable(frame, areas, 24), reachable);
+}
+
+void tst_InspectorPlacement::besideIsReachable()
+{
     const QList<QRect> areas{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
-    QCOMPARE(FrameReachable(frame, areas, 24), reachable);
+    const QSize inspector(380, 500);
+    // The narrower screen has 1280 - 315 = 965 pixels beside the owner, so one side always has the
+    // 388 that the inspector and the gap need, and the owner is never covered.
+    for (const QRect &area : areas) {
+        for (QRect owner(area.left(), 100, 315, 270); area.contains(owner); owner.translate(35, 0)) {
+            const QRect frame(BesideOwner(owner, inspector, area, 8), inspector);
+            const QString where = QStringLiteral("owner at x = %1").arg(owner.left());
+            QVERIFY2(area.contains(frame), qPrintable(where));
+            QVERIFY2(!frame.intersects(owner), qPrintable(where));
+            QVERIFY2(FrameReachable(frame, areas, 24), qPrintable(where));
+        }
+    }
 }
 
 void tst_InspectorPlacement::record_data()
